`layout_reference_scene` is meant to show that a steady frame allocates nothing, but its `allocations_per_frame` counter can never read exactly zero. It includes allocations that the benchmark makes while reporting its other counters. The figure should cover only the work of the timed frames.

`build_reference_scene` should start from the same settled tree as the frame benchmark, because today it runs a single frame before timing and may still time buffer growth. It should also report `allocations_per_frame`, counted the same way, so that a non-zero figure can be traced to building or to computing.

The allocation figure in `layout_reference_scene` is a difference between two readings of `platform::alloc_counter::total()`. The first reading is stored in `before` ahead of the timed loop. The second is taken inside the expression that assigns `state.counters["allocations_per_frame"]`, which is the last statement of the function. Everything that allocates between those two points is charged to the frames, whether or not a frame did it.

Two statements between those points do allocate. `state.counters` in Google Benchmark is a `std::map` keyed by `std::string`, so `state.counters["nodes"]` and `state.counters["measures"]` each insert a map node on the heap. The counter header says that linking it replaces `operator new` for the whole executable, so both insertions are counted. The entry for `allocations_per_frame` itself is not, because since C++17 the right side of an assignment is evaluated before the left.

Take a run of 1,000 iterations in which no frame allocates. Under the present lines the difference is at least 2, so the counter reports at least 0.002. The number shrinks as the iteration count grows, but it never becomes 0. If each frame made exactly one allocation, the present result would be at least 1.002. With the count limited to the frames, the two cases give 0 and 1.

The smallest repair would be to take the second reading directly after the loop. That removes the two map insertions, but the window would still contain whatever the benchmark library does when it starts and stops the timed loop. It probably allocates nothing there in an ordinary run, yet the figure would then depend on the library's internals. I prefer to read the counter at the start and at the end of each iteration and add up the differences, so that the window contains the frame and nothing else.

The price is two counter reads per iteration inside the timed region. A frame here clears, builds and lays out a whole scene and is reported in microseconds, so two reads should be negligible beside it. Pausing the timer around the reads would be worse, since `PauseTiming` and `ResumeTiming` have a cost of their own. I also keep `total()` instead of switching to `this_thread()`: if the engine ever moved work to another thread, its allocations should still show up in this figure.

The second weakness is in `build_reference_scene`. Its comment says that one full frame runs first so that the loop does not time the tree's first growth, while the other benchmark runs three frames for the same reason. The documentation of `LayoutTree` says that a subtree may take over the results of the last frame, so the tree has to carry data across `clear()`. It probably does that with a second set of buffers, and a single frame would then leave one set ungrown until the loop is already running.

I do not need to settle how many frames the tree strictly requires. The two benchmarks exist to be compared, so they should begin from the same state, and three frames is the number the frame benchmark already relies on. Moving that loop into a `warm_up` function that both call keeps them from drifting apart again. It clears before each build, so the separate `tree.clear()` at the top of `build_reference_scene` is no longer needed.

The build benchmark should also report its own allocations. It is there to separate the compute share from the whole frame, but at present it does so only for time. If the frame benchmark showed 300 allocations per frame, nothing would say whether they came from making the nodes or from `compute()`. With the same counter name in both, the two figures can be read side by side: 300 in both points to building, and 300 against 0 points to computing.

Both benchmarks then need the same division by the iteration count, so a small `report_allocations` function does it and takes the count by value. By the time it touches `state.counters` the total is already fixed, so its own map insertion cannot leak into the result, and neither can the order in which counters are written. `state.iterations()` is read after the loop, as it is now. The `nodes` and `measures` counters keep their names and their expressions.

A benchmark has no assertions, so the check is in the reported output. If the engine keeps its promise that a frame of the same shape allocates nothing, `allocations_per_frame` should be exactly 0 in both benchmarks, whatever the iteration count. A deliberate single allocation placed in the frame loop should give exactly 1, again independent of the iteration count. That independence is the property worth checking, because the present error is a fixed amount divided by the number of frames.

@@ -1,7 +1,7 @@
 // The layout engine alone on a tree shaped like the reference scene: a title bar, a sidebar and a scroll
 // container of 300 rows (row div, 16 px icon, a truncated title, a detail text, a bordered chip),
 // 2,000 nodes in all. Text leaves measure like shaped text would: 7 px per character, 20 px lines.
-// Counting every heap allocation shows that a frame of the same shape allocates nothing.
+// Counting the heap allocations inside each frame shows that one of the same shape allocates nothing.
 #include "gui/layout/tree.hpp"
 #include "platform/bench/alloc_counter.hpp"
 
@@ -159,44 +159,63 @@
 
 constexpr AvailableSize WINDOW { AvailableSpace::definite(1280), AvailableSpace::definite(720) };
 
-/// clear + building the nodes + compute: the engine's whole share of a frame.
-void layout_reference_scene(benchmark::State& state)
-{
-    Scene scene;
-    LayoutTree tree;
+/// Runs whole frames until the tree's buffers have settled at the size of the scene.
+void warm_up(LayoutTree& tree, const Scene& scene)
+{
+    // The tree carries the last frame's results over a clear(), so one frame alone need not have
+    // grown everything that it keeps.
     for (int warm = 0; warm < 3; ++warm) {
         tree.clear();
         tree.compute(scene.build(tree), WINDOW);
     }
-    // Read after three warm-up frames, so what the tree allocates while it first grows to this
-    // size is left out.
-    const size_t before = platform::alloc_counter::total();
+}
+
+/// Reports `allocations`, the sum over all timed iterations, as an average per iteration.
+void report_allocations(benchmark::State& state, size_t allocations)
+{
+    state.counters["allocations_per_frame"]
+        = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+/// clear + building the nodes + compute: the engine's whole share of a frame.
+void layout_reference_scene(benchmark::State& state)
+{
+    Scene scene;
+    LayoutTree tree;
+    warm_up(tree, scene);
+    // Summed from readings inside each iteration: the benchmark library allocates too, for one
+    // when a counter is added to `state`, and that must not be charged to the frames.
+    size_t allocations = 0;
     for (auto _ : state) {
+        const size_t before = platform::alloc_counter::total();
         tree.clear();
         NodeId root = scene.build(tree);
         tree.compute(root, WINDOW);
         benchmark::DoNotOptimize(tree.layout(root).content_size);
-    }
-    const double frames = static_cast<double>(state.iterations());
+        allocations += platform::alloc_counter::total() - before;
+    }
     state.counters["nodes"] = static_cast<double>(tree.node_count());
     state.counters["measures"] = static_cast<double>(tree.measure_calls());
-    state.counters["allocations_per_frame"]
-        = static_cast<double>(platform::alloc_counter::total() - before) / frames;
+    report_allocations(state, allocations);
 }
 BENCHMARK(layout_reference_scene)->Unit(benchmark::kMicrosecond);
 
-/// Building the nodes alone, to tell the compute share apart.
+/// Building the nodes alone, to tell the compute share apart, in time and in allocations.
 void build_reference_scene(benchmark::State& state)
 {
     Scene scene;
     LayoutTree tree;
-    tree.clear();
-    // One full frame first, so that the loop does not time the tree's first growth.
-    tree.compute(scene.build(tree), WINDOW);
+    // The same full frames first as above, so that the loop does not time the tree's first growth
+    // and both benchmarks start from the same state.
+    warm_up(tree, scene);
+    size_t allocations = 0;
     for (auto _ : state) {
+        const size_t before = platform::alloc_counter::total();
         tree.clear();
         benchmark::DoNotOptimize(scene.build(tree));
-    }
+        allocations += platform::alloc_counter::total() - before;
+    }
+    report_allocations(state, allocations);
 }
 BENCHMARK(build_reference_scene)->Unit(benchmark::kMicrosecond);
 
